JPEG files are refused as invalid data when a component's sampling factor does not divide the largest factor in the image, for example luma at 3 and chroma at 2. Such files are legal JPEG and libjpeg can hand us their coefficients, so a readable picture fails only because of our own upsampling. Decode them, with such components scaled to the image size by smooth interpolation, sample centres aligned and edge samples repeated. Files whose factors all divide evenly must keep exactly the texels they have today, and the other refusals stay as they are.

ReadHeader finishes with a list of conditions, and the last of them is WholeRatios(info). That function walks the components and returns false as soon as max_h_samp_factor or max_v_samp_factor leaves a remainder when divided by the component's own factor. The comment at the top of the code states the same rule, because it lists sampling factors that are not whole ratios among the things refused.

The refusal has nothing to do with parsing. It exists because the rest of the reader describes the scale of a component with two integers, plane.H and plane.V, each computed as the maximum divided by the component's own factor. A ratio of 3 to 2 has no place in that description. For callers the result is an ordinary failure: DecodeFile documents D3DXERR_INVALIDDATA for anything that is not a readable image, and this picture is readable.

Simply dropping the check would be wrong. With a maximum of 3 and an own factor of 2, the integer division gives H = 1, so the component would be treated as if it were already at full width. Its colours would be laid over the left two thirds of the picture, and the remaining columns would take samples that do not belong to the image. The ratio has to be carried exactly, as a pair of numbers.

So I give Plane two small Ratio values, Across and Down, each holding Max and Own. Ratio::IsWhole says whether Own divides Max, and Plane::IsWhole requires that of both directions. H and V stay for the existing filters, and they are exact whenever those filters run. Plane also gets ImageWidth, because for a fractional ratio the number of output samples no longer follows from multiplying Width by H.

The main decision is whether one general resampler should replace the present filters. It would be tidier, but the top comment promises the same integer arithmetic as the decoder the data set was made with, so that pictures keep their texels. Any difference in rounding or at an edge would break that promise. I therefore leave the whole-ratio path alone and send a plane to the new code only when IsWhole is false. Those planes belong to files that are refused today, so no existing result can change.

The other alternative is to repeat the nearest sample. It needs less code, but at 3 to 2 it repeats every other sample and leaves the ones between single, which gives uneven colour steps. Linear interpolation costs little more and matches the triangle upsampling the reader already advertises. At a ratio of 2 to 1 the same position formula gives weights of three quarters and one quarter, which are the triangle filter's weights, so the new filter is the same idea extended to other ratios.

The position formula lives in Locate. Image sample p has its centre at p + 0.5, which falls at (p + 0.5) * Own / Max - 0.5 among the component's samples. Multiplying by 2 * Max keeps everything in integers: the numerator is (2p + 1) * Own - Max and the unit is 2 * Max. The quotient is the first source sample, and the remainder is the weight of the second one. A negative numerator is raised to 0, which repeats the first sample at the left or top edge, and both indices are limited to count - 1, which repeats the last sample at the other edge.

A worked example shows the effect. Take an image 6 texels wide with a maximum horizontal factor of 3, and a component with factor 2 and the samples 0, 60, 120 and 180 in a row. Under the present lines, 3 % 2 is 1, WholeRatios returns false and ReadHeader returns false, so the picture gives no texels at all.

Under the new lines the numerators for the six columns are 0, 3, 7, 11, 15 and 19, with a unit of 6. Column 1 lies halfway between 0 and 60 and gives 30. Column 2 takes five sixths of 60 and one sixth of 120, which is 70. Column 3 takes one sixth of 60 and five sixths of 120, which is 110. Column 4 gives 150. Column 5 has first index 3 and its second index is limited to 3 as well, so it gives 180. The whole row is 0, 30, 70, 110, 150, 180.

One component can be fractional in one direction and whole in the other, for instance 3 to 2 across and 1 to 1 down. I do not need a separate case for that. With Max and Own both 1, Locate turns image row y into a numerator of 2y with a unit of 2, so the first source row is y and the weight is 0. The vertical step then copies that row exactly. Components in the same file whose ratios are whole in both directions still go through the existing filters.

Resample blends vertically first and then horizontally, and it divides only once, at the end, after adding half of the total weight. This avoids rounding twice. JPEG sampling factors go up to 4, so each unit is at most 8 and the total weight is at most 64. The sums fit easily in an int, and the result cannot exceed 255 because the weights add up to the total. The column positions are the same for every row, so the RowWalker constructor computes them once into Columns. It leaves that vector empty for whole ratios.

RowWalker::Next currently relies on Step, which counts image rows up to P.V, and that cannot express a fractional step. For fractional planes it needs the number of the image row instead, so I add ImageRow and return from Next before the Step logic is reached. Resample writes exactly ImageWidth samples, which stays within the image width + 3 samples that the comment on Next already asks of the out buffer.

I expect jpeg_read_coefficients to accept these files, because the restriction to whole ratios in libjpeg probably belongs to its own upsampler, which this reader does not use. The component's downsampled_width and height are probably rounded up from the exact ratio, as Locate assumes. A test with a real file has to confirm both. The top comment must also stop listing these files as refused and say how they are scaled.

A test should pin down three things. A picture of one flat colour with luma at 3x1 and chroma at 2x1 should decode to that colour everywhere, including the last column when the width is not a multiple of 3. A horizontal chroma ramp at the same factors should rise without uneven steps, and a second file should have the fraction in the vertical direction. Ordinary files with 1 to 1 and 2 to 1 ratios should decode to exactly the texels they give now. Such inputs probably have to be written from coefficients or raw planes, because libjpeg's own downsampler may refuse these factors.

@@ -2,10 +2,12 @@
 // DCT coefficients (baseline and progressive Huffman-coded files); the inverse DCT, the
 // chroma upsampling and the colour conversion are done here with the same integer
 // arithmetic as the decoder the data set was made with (12-bit IDCT constants, triangle
-// upsampling, 20-bit YCbCr conversion), so pictures keep their texels. Refused: arithmetic
-// coding, components other than 1, 3 or 4, sampling factors that are not whole ratios,
-// progressive files with more scans than any encoder writes, and files far too short for
-// the coefficients they declare (a header cannot make the decoder take more than 64 MB).
+// upsampling, 20-bit YCbCr conversion), so pictures keep their texels. A component whose
+// sampling factor does not divide the image's largest one (3 to 2, 4 to 3) is interpolated
+// linearly at the exact ratio instead. Refused: arithmetic coding, components other than
+// 1, 3 or 4, progressive files with more scans than any encoder writes, and files far too
+// short for the coefficients they declare (a header cannot make the decoder take more than
+// 64 MB).
 //
 // libjpeg's errors unwind to the entry point through longjmp; the functions that call it
 // hold no object that needs a destructor, and what they fill lives in the caller's frame.
@@ -48,13 +50,26 @@
         Fail(info);
 }
 
+// How a component scales up to the image in one direction: Own of its samples cover Max
+// samples of the image.
+struct Ratio
+{
+    uint32_t Max = 1, Own = 1;
+
+    bool IsWhole() const { return Max % Own == 0; }
+};
+
 // One component's samples at its own resolution, a whole number of blocks each way.
 struct Plane
 {
     uint32_t Width = 0, Height = 0; // the samples that belong to the image
     uint32_t Stride = 0;            // samples per row, whole blocks
-    uint32_t H = 1, V = 1;          // the image's sampling maximum over the component's own
+    uint32_t ImageWidth = 0;        // samples per row of the image itself
+    Ratio Across, Down;             // the image's sampling maximum and the component's own
+    uint32_t H = 1, V = 1;          // Across and Down divided out; exact only when IsWhole
     std::vector<uint8_t> Samples;
+
+    bool IsWhole() const { return Across.IsWhole() && Down.IsWhole(); }
 };
 
 bool Create(JpegReader& reader)
@@ -71,17 +86,6 @@
     return true;
 }
 
-bool WholeRatios(const jpeg_decompress_struct& info)
-{
-    for (int c = 0; c < info.num_components; ++c) {
-        const jpeg_component_info& component = info.comp_info[c];
-        if (info.max_h_samp_factor % component.h_samp_factor != 0 ||
-            info.max_v_samp_factor % component.v_samp_factor != 0)
-            return false;
-    }
-    return true;
-}
-
 // The source and the header; false for what this reader refuses.
 bool ReadHeader(JpegReader& reader, const uint8_t* data, size_t size, uint32_t maxSize)
 {
@@ -94,7 +98,7 @@
     jpeg_read_header(&info, TRUE);
     const bool components = info.num_components == 1 || info.num_components == 3 || info.num_components == 4;
     return !info.arith_code && components && info.image_width > 0 && info.image_height > 0 &&
-           info.image_width <= maxSize && info.image_height <= maxSize && WholeRatios(info);
+           info.image_width <= maxSize && info.image_height <= maxSize;
 }
 
 // The inverse DCT's constants in 12-bit fixed point.
@@ -166,8 +170,11 @@
     plane.Width = component.downsampled_width;
     plane.Height = component.downsampled_height;
     plane.Stride = component.width_in_blocks * DCTSIZE;
-    plane.H = uint32_t(info.max_h_samp_factor / component.h_samp_factor);
-    plane.V = uint32_t(info.max_v_samp_factor / component.v_samp_factor);
+    plane.ImageWidth = info.image_width;
+    plane.Across = Ratio{uint32_t(info.max_h_samp_factor), uint32_t(component.h_samp_factor)};
+    plane.Down = Ratio{uint32_t(info.max_v_samp_factor), uint32_t(component.v_samp_factor)};
+    plane.H = plane.Across.Max / plane.Across.Own;
+    plane.V = plane.Down.Max / plane.Down.Own;
     plane.Samples.assign(size_t(plane.Stride) * component.height_in_blocks * DCTSIZE, 128);
 }
 
@@ -204,18 +211,45 @@
     return true;
 }
 
+// The two neighbouring source samples an image sample lies between, and the weight of the
+// second one out of 2 * Ratio::Max; the first one has the rest.
+struct Tap
+{
+    uint32_t First = 0, Second = 0;
+    int Weight = 0;
+};
+
+// Where the image sample at `position` falls among `count` source samples, with the centres
+// of both grids aligned. Outside the first and the last centre the edge sample is repeated.
+Tap Locate(uint32_t position, const Ratio& ratio, uint32_t count)
+{
+    const int64_t unit = 2 * int64_t(ratio.Max);
+    const int64_t at = std::max<int64_t>((2 * int64_t(position) + 1) * ratio.Own - ratio.Max, 0);
+    const uint32_t first = uint32_t(std::min<int64_t>(at / unit, count - 1));
+    return Tap{first, std::min(first + 1, count - 1), int(at % unit)};
+}
+
 // Walks a plane's rows for the image's rows: the nearer and the farther source row of
-// the triangle filter, the last row repeated at the bottom.
+// the triangle filter, the last row repeated at the bottom. A plane with a ratio that is
+// not whole is interpolated at the exact position of each image row and column.
 class RowWalker
 {
 public:
     explicit RowWalker(const Plane& plane)
         : P(plane), Step(plane.V >> 1), Upper(plane.Samples.data()), Lower(plane.Samples.data())
-    {}
+    {
+        if (plane.IsWhole())
+            return;
+        Columns.reserve(plane.ImageWidth);
+        for (uint32_t x = 0; x < plane.ImageWidth; ++x)
+            Columns.push_back(Locate(x, plane.Across, plane.Width));
+    }
     // The upsampled row for the next image row, in out (image width + 3 samples) or in
     // the plane itself.
     const uint8_t* Next(uint8_t* out)
     {
+        if (!P.IsWhole())
+            return Resample(ImageRow++, out);
         const bool bottom = Step >= (P.V >> 1);
         const uint8_t* result = Upsample(bottom ? Lower : Upper, bottom ? Upper : Lower, out);
         if (++Step >= P.V) {
@@ -250,6 +284,25 @@
         }
         return out;
     }
+
+    // Image row y of a plane with a ratio that is not whole: linear between the two nearest
+    // rows and the two nearest columns, rounded once at the end.
+    const uint8_t* Resample(uint32_t y, uint8_t* out) const
+    {
+        const Tap row = Locate(y, P.Down, P.Height);
+        const uint8_t* first = P.Samples.data() + size_t(row.First) * P.Stride;
+        const uint8_t* second = P.Samples.data() + size_t(row.Second) * P.Stride;
+        const int down = 2 * int(P.Down.Max), across = 2 * int(P.Across.Max);
+        const int total = down * across;
+        for (uint32_t x = 0; x < P.ImageWidth; ++x) {
+            const Tap& column = Columns[x];
+            const int left = first[column.First] * (down - row.Weight) + second[column.First] * row.Weight;
+            const int right = first[column.Second] * (down - row.Weight) + second[column.Second] * row.Weight;
+            out[x] = uint8_t((left * (across - column.Weight) + right * column.Weight + total / 2) / total);
+        }
+        return out;
+    }
+
     static void Horizontal(const uint8_t* in, uint8_t* out, uint32_t w)
     {
         if (w == 1) {
@@ -288,6 +341,8 @@
     const Plane& P;
     uint32_t Step;
     uint32_t Row = 0;
+    uint32_t ImageRow = 0;    // the next image row; counted only for ratios that are not whole
+    std::vector<Tap> Columns; // one per image column; empty for whole ratios
     const uint8_t* Upper; // the two source rows the filter reads, the upper one first
     const uint8_t* Lower;
 };
